The services request fuzz target serves exactly one request to a fresh store per input. What a request does to the next one is therefore never exercised: reading back a document written earlier, signing out and then presenting the same token, or a refusal that follows a successful call. Let one input carry several requests, separated by `@NEXT@` and answered in order by the same host, up to a small fixed number. Hold each request to today's checks, and treat ana's token as no session once she has signed out. Failure details should mostly tell which request was at fault. Inputs without the separator must be checked as they are now.

The present body of `LLVMFuzzerTestOneInput` signs up ana and ben, stores their marked documents, and then runs one substituted request between two snapshots. After the checks on that exchange the function returns. Whatever the request changed in the store is compared once, and neither that nor anything it changed in the host's memory is ever used by a later request.

That leaves out the behaviour where a service with sessions is most likely to go wrong. A sign-out matters only because of what the token can do afterwards, and a written document matters only when something reads or changes it later. The host also keeps live sessions in memory beside their rows in the store, so an error in keeping the two in step can only show on a second request. One request per input cannot reach any of this, however long the fuzzer runs.

I want the input to hold a sequence, and the simplest form that fits the file is another stand-in beside `@TOKEN@`, `@UID@` and `@OTHER@`. `@NEXT@` is plain text, so a seed stays readable and a mutation can duplicate or drop a whole request. A binary length prefix would break on almost every mutation and would change the meaning of the inputs that exist already. An input without the separator is simply a sequence of one.

The code itself suggests another route: put several requests on one stream and let the server read on. But `ServeStream` is declared to read one request and answer it, and `Serve` takes a single status line and body from the output. Separate connections keep one answer per request, so the snapshots before and after still belong to exactly one request. They also stop a malformed first request from swallowing the bytes of the second.

The split has to come before `Substitute`. That function works on one head and one body and corrects the `Content-Length` in that head, so it would correct only the first request if it were given the whole sequence. Splitting the raw input first gives each request its own correction. The stand-ins are then replaced per piece, and a token put in by substitution cannot affect where the pieces are cut.

The sequence needs a bound, because every request costs a pass through the server and a snapshot of the store. Eight is enough for sign-out, several writes and reads, and a few refused calls in between. `Split` stops cutting after seven separators and leaves the remainder as the eighth request, so an input with too many separators loses no bytes. Empty pieces are served like the empty input today: nothing is written, the status stays 0 and the request counts as refused.

The rule that really has to change is `signedIn`. At present it is true whenever the request contains `ana.token`, which is right while her session is known to be live. After a successful sign-out the same test would still excuse a request that reads her mark or writes her documents. The sequence would then reach the interesting state and fail to judge it. So `signedIn` must mean that the token is present and that her session still exists at that moment.

I take that second half from the store rather than from the requests. Recognising a sign-out by its path and its answer would repeat the routing inside the target, and it would go wrong on odd but accepted spellings. Instead I read the `token_hash` of ana's single session right after the fixture's sign-ups and look for it in `before.accounts`, which lists the session rows. If ana signs in again with her password, that makes a second row with another hash, so asking only whether she has some session would be too weak. The hash of the token that the input holds is the exact question.

Take an input made of a sign-out with `@TOKEN@`, then `@NEXT@`, then a read of `players` and `@UID@` with `@TOKEN@`. Under the present lines this is one request with odd trailing bytes: `signedIn` is true, one answer is checked, and the read is never judged on its own. Under the new lines the first request is judged with `signedIn` true. If the sign-out succeeds and its session row is gone, the second request has `signedIn` false although its text contains the token. If its answer then shows `ana-private-5c1e`, the target aborts with "no document is read without a session".

A sequence also brings a false alarm that one request hardly meets. Suppose the input contains the text `ben-private-9d07`, ana stores it in a document, and a later request reads it back. The host has done nothing wrong, yet the check on `kBenMark` would abort. I therefore remember whether an earlier request carried the mark and waive only that one check from then on. The first request is always held to it, and `after.ben == before.ben` is never waived. An escaped spelling of the mark inside JSON would get past this memory, but that is too improbable to justify more code.

The other checks carry over as they stand, because each judges one request by its answer or by the state just before and just after it. A refused request must leave the store as the previous one left it, not as the fixture did, so the snapshot has to move along with the sequence. The `after` of one request becomes the `before` of the next. That needs one snapshot more than there are requests, instead of two for each. With a single request it comes to the same two snapshots as today.

I move the checks into a function of their own, `CheckRequest`, so the loop shows the sequence and the function shows the rules. With up to eight answers per input, a failure message also has to tell which one failed. The detail now begins with the number of the request and its status, for example "request 2: 200 " followed by the body. Only the check on ben's stored state keeps showing that state, since the body says little there. This is a visible difference in the failure output, also for an input of one request.

For an input with no separator, `Split` returns one piece equal to the whole input. Ana's session is live at that point, so `signedIn` comes down to the old search for her token, and the flag for ben's mark is still false. All conditions are then the ones applied today. The extra read of the `sessions` table happens before the first snapshot and changes nothing. I also check that it returned something, because an empty text would be found everywhere and would quietly make her session look live for good.

The cases worth keeping as seeds are the sign-out followed by a read and by a write with the old token, a successful function call followed by a refused one, and an input with more than seven separators. If the fuzzer runs with a dictionary, `@NEXT@` probably belongs in it, which still has to be checked separately. The target's own description at the top must name the separator and the rule for an ended session, since that is where someone writing a seed will look.

@@ -2,6 +2,10 @@
 // server of ServicesHost reads them from memory as from a connection and its
 // routes answer from a fresh store in memory holding two accounts, "ana" and
 // "ben", each with a players document carrying a private mark.
+//
+// "@NEXT@" in the input ends one request and begins the next. The requests (at
+// most kMaxRequests) are served in order by the same host, each on a
+// connection of its own, so that each meets what those before it left behind.
 //
 // In the input, "@TOKEN@" stands for ana's session token, "@UID@" for ana's
 // account id and "@OTHER@" for ben's (a Content-Length is corrected for what
@@ -10,14 +14,18 @@
 // Checked: the answer is a status line of 200 or 4xx (a 5xx is a failure of
 // the store in memory: a fault) with a JSON body {"ok": bool, ...}, "ok" false
 // on every 4xx; a refused request (4xx, or "ok" false) changes nothing stored;
-// a request without ana's token changes no document, name or leaderboard row
-// and shows neither private mark; no request changes or shows anything of ben's.
+// a request without ana's token, or with it once her session has ended, changes
+// no document, name or leaderboard row and shows neither private mark; no
+// request changes or shows anything of ben's. Each request of the input is
+// checked against the store as the one before it left it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/services/ServicesHost.h"
 #include "engine/core/Log.h"
@@ -32,6 +40,22 @@
 
 constexpr std::string_view kAnaMark = "ana-private-5c1e";
 constexpr std::string_view kBenMark = "ben-private-9d07";
+constexpr std::string_view kNext = "@NEXT@";
+constexpr size_t kMaxRequests = 8;  // bounds the time one input takes
+
+// The requests of the input, in order. The last one allowed keeps the rest of
+// the input, further separators included.
+std::vector<std::string_view> Split(std::string_view input) {
+    std::vector<std::string_view> requests;
+    while (requests.size() + 1 < kMaxRequests) {
+        const size_t at = input.find(kNext);
+        if (at == std::string_view::npos) break;
+        requests.push_back(input.substr(0, at));
+        input.remove_prefix(at + kNext.size());
+    }
+    requests.push_back(input);
+    return requests;
+}
 
 struct Answer {
     int status = 0;  // 0: nothing written
@@ -142,6 +166,35 @@
     return s;
 }
 
+// One request of the input, judged by its answer and by the store before and
+// after it. `signedIn`: it carries ana's token while her session lives;
+// `benMarkSent`: an earlier request carried ben's mark itself, so that reading
+// it back shows nothing of his; `shown`: the answer as a failure quotes it.
+void CheckRequest(const Answer& answer, const Snapshot& before, const Snapshot& after, bool signedIn,
+                  bool benMarkSent, const std::string& shown) {
+    bool refused = answer.status != 200;
+    if (answer.status != 0) {
+        fuzz::Check(answer.status == 200 || (answer.status >= 400 && answer.status < 500),
+                    "the answer is 200 or 4xx", shown);
+        if (!answer.body.empty()) {
+            const Json j = Json::parse(answer.body, nullptr, false);
+            fuzz::Check(j.is_object() && j.contains("ok") && j["ok"].is_boolean(), "the answer is {\"ok\": bool}",
+                        shown);
+            fuzz::Check(answer.status == 200 || !j["ok"].get<bool>(), "a 4xx answer is not ok", shown);
+            fuzz::Check(j["ok"].get<bool>() || (j.contains("error") && j["error"].is_object()),
+                        "a failure carries its error", shown);
+            refused = refused || !j["ok"].get<bool>();
+        }
+    }
+    fuzz::Check(benMarkSent || answer.body.find(kBenMark) == std::string::npos, "nothing of ben's is shown", shown);
+    fuzz::Check(after.ben == before.ben, "nothing of ben's changes", after.ben);
+    if (refused) fuzz::Check(after == before, "a refused request changes nothing stored", shown);
+    if (!signedIn) {
+        fuzz::Check(answer.body.find(kAnaMark) == std::string::npos, "no document is read without a session", shown);
+        fuzz::Check(after.documents == before.documents, "no document is written without a session", shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,34 +212,25 @@
     host.local().store().PutDocument("players", ana.uid, Json{{"mark", kAnaMark}, {"bestDistance", 120}});
     host.local().store().PutDocument("players", ben.uid, Json{{"mark", kBenMark}, {"bestDistance", 340}});
 
-    const std::string request =
-        Substitute(std::string_view(reinterpret_cast<const char*>(data), size), ana, ben);
-    const bool signedIn = request.find(ana.token) != std::string::npos;
-    const Snapshot before = Take(host, ben.uid);
-    const Answer answer = Serve(host, request);
-    const Snapshot after = Take(host, ben.uid);
-
-    bool refused = answer.status != 200;
-    if (answer.status != 0) {
-        fuzz::Check(answer.status == 200 || (answer.status >= 400 && answer.status < 500),
-                    "the answer is 200 or 4xx", std::to_string(answer.status) + " " + answer.body);
-        if (!answer.body.empty()) {
-            const Json j = Json::parse(answer.body, nullptr, false);
-            fuzz::Check(j.is_object() && j.contains("ok") && j["ok"].is_boolean(), "the answer is {\"ok\": bool}",
-                        answer.body);
-            fuzz::Check(answer.status == 200 || !j["ok"].get<bool>(), "a 4xx answer is not ok", answer.body);
-            fuzz::Check(j["ok"].get<bool>() || (j.contains("error") && j["error"].is_object()),
-                        "a failure carries its error", answer.body);
-            refused = refused || !j["ok"].get<bool>();
-        }
-    }
-    fuzz::Check(answer.body.find(kBenMark) == std::string::npos, "nothing of ben's is shown", answer.body);
-    fuzz::Check(after.ben == before.ben, "nothing of ben's changes", after.ben);
-    if (refused) fuzz::Check(after == before, "a refused request changes nothing stored", answer.body);
-    if (!signedIn) {
-        fuzz::Check(answer.body.find(kAnaMark) == std::string::npos, "no document is read without a session",
-                    answer.body);
-        fuzz::Check(after.documents == before.documents, "no document is written without a session", answer.body);
+    // The stored row of the session "@TOKEN@" stands for: gone once it has ended.
+    const std::string session =
+        Rows(host.local().store().db(), "SELECT quote(token_hash) AS r FROM sessions WHERE uid = ?1", ana.uid);
+    fuzz::Check(!session.empty(), "the fixture's sign-up keeps a session");
+
+    Snapshot before = Take(host, ben.uid);
+    bool benMarkSent = false;
+    int number = 0;
+    for (const std::string_view piece : Split(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        const std::string request = Substitute(piece, ana, ben);
+        const bool live = before.accounts.find(session) != std::string::npos;
+        const bool signedIn = live && request.find(ana.token) != std::string::npos;
+        const Answer answer = Serve(host, request);
+        Snapshot after = Take(host, ben.uid);
+        ++number;
+        CheckRequest(answer, before, after, signedIn, benMarkSent,
+                     "request " + std::to_string(number) + ": " + std::to_string(answer.status) + " " + answer.body);
+        benMarkSent = benMarkSent || request.find(kBenMark) != std::string::npos;
+        before = std::move(after);
     }
     return 0;
 }
